The box button test reads the captions of every box it meets, but it always answers with OK or Yes. The No button of a question and the Cancel button of a text box are named and never pressed, and nothing checks what the Qt boxes hand back. A box with correct Japanese captions could still return the wrong answer. Let a test choose whether a box is agreed to or declined, and which text is typed, if any. Then check the answers of the message boxes and the text box. The existing checks keep their answers.

The helper `ButtonsOfBoxes` runs a callable, polls for a modal box, records `StandardButtonTexts(box)` and then calls `Answer(box)`. The recorded captions are the only thing that comes back. `Answer` has one fixed behaviour: a `QInputDialog` gets "zzz" and `accept()`, and a `QMessageBox` gets a click on Yes, or on OK when it has no Yes.

So the constants `kYesNo` and `kOkCancel` describe four buttons, and three of them are never pressed. The caption いいえ(&N) is compared as text, but nothing presses that button and looks at what the caller receives. The same holds for ｷｬﾝｾﾙ. Even OK on the text box is bypassed, because `accept()` ends the dialog without touching the button whose name has just been recorded.

That matters because a caption is only right if the button does what it says. `ModalBoxes` promises that `ShowMessage` returns the button the user chose, and that `AskText` returns the empty text when cancelled. If `QtModalBoxes` returned `MessageAnswer::Yes` for both buttons of a question, every caption comparison would still pass.

The missing piece is a way for a test to say how the box is to be answered. I add a small struct, `BoxReply`, with two members: `agree`, which is true by default, and `typed`, an optional text that defaults to "zzz". `ButtonsOfBoxes` takes it as a second argument with a default value, so a call that passes only the callable still answers a text box with "zzz" and OK, a question with Yes, and any other box with OK.

I considered passing the caption of the button to press. It reads well in a test, but it adds little, because `StandardButtonTexts` already walks the standard buttons in the order of their values. The string はい(&Y) いいえ(&N) therefore ties the first caption to `Yes` and the second to `No`. Pressing the standard button `No` is the same as pressing the button that was just read as いいえ(&N), and a misspelt caption cannot turn into a box that nobody answers.

A plain enum with agree and decline would cover the message boxes, but not the text box. There I also want to distinguish a typed text from a default left alone, and `std::optional<QString>` says exactly that: a value is set in the box, and no value leaves the text the box opened with. An empty `QString` remains a third case, in which the user has cleared the box.

`Answer` now goes through the box's `QDialogButtonBox` for both kinds of box, which is the same object the captions are read from. When agreeing it looks for Yes and then OK; when declining it looks for No, then Cancel, then OK. The final OK in the declining list is there because a box with OK alone has nothing else to press, and leaving it open would hang the test inside the modal loop.

A box with none of the wanted buttons needs a decision too. If `Answer` returned quietly, the timer would fire again, record the same box again, and never end. I stop the run with `qFatal` instead, as `FindIn` in the rig does for a missing child. A missing `QDialogButtonBox` takes the same route, so there is no null dereference.

Take a question shown with `MessageButtons::YesNo`. Under the present lines the recorded list is one entry, はい(&Y) いいえ(&N), Yes is clicked, and there is no way to reach `MessageAnswer::No`. With `{.agree = false}` the recorded list is the same, `QDialogButtonBox::No` is clicked, and the test expects `MessageAnswer::No`.

Take a text box opened with the default answer "abc". Under the present lines it is always overwritten with "zzz" and accepted, so "zzz" is the only text `AskText` can return. With `typed` set to `std::nullopt` and OK pressed, the expected result is "abc". With the same `typed` and Cancel pressed, it is the empty text, even though the box still showed "abc" at that moment. That last case separates a real cancel from an implementation that simply returns the contents of the line.

The two new tests call `ShowMessage` and `AskText` on `rig.qtBoxes` directly. I could instead decline boxes inside the windows' dialogs, but which box follows a No there depends on each dialog's own handler, and that would still have to be checked. The interface of the boxes settles the expected values by itself, so the cases rest on a stated contract and not on a guess about a dialog's flow.

The message box cases cover a warning and an information box with OK, and a question answered both ways. The text box cases cover a typed text, Japanese text replacing a default, a default kept, a default cleared, and a cancel both with and without typing. The Japanese case is worth having because the result is a `std::string`, and the program's strings are UTF-8, so the conversion is checked along with the button.

Each case compares the recorded captions as well as the result. That proves exactly one box was shown, and that the box was the expected one. The results are held in `std::optional`, so a call that never completed cannot be mistaken for an empty text. Each failure message carries the case's description, since a bare comparison inside a loop would not say which row failed.

Besides the tests, the opening comment should say that the box's answer is checked along with its captions, and the comment on `ButtonsOfBoxes` has to describe the default reply. The code needs `<QDialogButtonBox>`, `<optional>`, `<string>` and `<vector>`. Designated initialisers fit here, because the program's headers already use C++20 constraints. They also keep each row readable, since only the member that differs from the default is named.

@@ -1,8 +1,10 @@
 // Every message box and text-input box of the three windows, shown by the Qt
 // boxes the program uses: the buttons are named in Japanese, as the desktop's
-// Japanese programs name them.
+// Japanese programs name them, and a box gives its caller the answer that the
+// pressed button stands for.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window_rig.h"
 #include "platform/keying_preparation.h"
@@ -30,6 +35,15 @@
 const QString kYesNo = QStringLiteral("はい(&Y) いいえ(&N)");
 const QString kOkCancel = QStringLiteral("OK ｷｬﾝｾﾙ");
 
+// How the test answers a box that is shown.
+struct BoxReply {
+  // True: Yes or OK is pressed. False: No or Cancel, or OK where it is the only button.
+  bool agree = true;
+  // Put into a text box before the button is pressed; without a value the box
+  // keeps the text it opened with.
+  std::optional<QString> typed = QStringLiteral("zzz");
+};
+
 // A desktop whose key sources and typing cannot be readied.
 struct UnreadyDesktop : KeyingPreparation {
   Reason PrepareKeying() override { return "入力デバイスを読む権限がありません。"; }
@@ -51,9 +65,9 @@
   }
 
   // The buttons of every message box and text-input box shown while `run` runs, in
-  // order. Each box is answered: a text box with "zzz" and OK, a question with Yes,
-  // any other box with OK.
-  static QStringList ButtonsOfBoxes(const std::function<void()>& run) {
+  // order. Each box is answered as `reply` says; unless a test asks otherwise, a
+  // text box with "zzz" and OK, a question with Yes, any other box with OK.
+  static QStringList ButtonsOfBoxes(const std::function<void()>& run, const BoxReply& reply = BoxReply{}) {
     QStringList shown;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -61,7 +75,7 @@
       const bool isBox = qobject_cast<QMessageBox*>(box) != nullptr || qobject_cast<QInputDialog*>(box) != nullptr;
       if (!isBox || !box->isVisible()) return;
       shown << StandardButtonTexts(box);
-      Answer(box);
+      Answer(box, reply);
     });
     watch.start(brellix::testing::kModalPollMs);
     run();
@@ -77,14 +91,22 @@
     });
   }
 
-  static void Answer(QWidget* box) {
-    if (auto* input = qobject_cast<QInputDialog*>(box)) {
-      input->setTextValue(QStringLiteral("zzz"));
-      input->accept();
-    } else if (auto* message = qobject_cast<QMessageBox*>(box)) {
-      QAbstractButton* yes = message->button(QMessageBox::Yes);
-      (yes != nullptr ? yes : message->button(QMessageBox::Ok))->click();
-    }
+  // Presses the first button the box has of those that suit the reply; a box with
+  // none of them ends the test run, as it would otherwise stay open for ever.
+  static void Answer(QWidget* box, const BoxReply& reply) {
+    auto* input = qobject_cast<QInputDialog*>(box);
+    if (input != nullptr && reply.typed) input->setTextValue(*reply.typed);
+    const auto suitable =
+        reply.agree ? std::vector{QDialogButtonBox::Yes, QDialogButtonBox::Ok}
+                    : std::vector{QDialogButtonBox::No, QDialogButtonBox::Cancel, QDialogButtonBox::Ok};
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    for (const auto which : suitable) {
+      QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+      if (button == nullptr) continue;
+      button->click();
+      return;
+    }
+    qFatal("the box has no button that suits the reply");
   }
 };
 
@@ -96,6 +118,58 @@
   Q_OBJECT
 
  private slots:
+  void messageBoxesReturnThePressedButton() {
+    Rig rig;
+    const struct {
+      const char* what;
+      MessageIcon icon;
+      MessageButtons buttons;
+      BoxReply reply;
+      QString captions;
+      MessageAnswer answer;
+    } cases[] = {
+        {"a warning", MessageIcon::Warning, MessageButtons::Ok, {}, kOk, MessageAnswer::Ok},
+        {"an information", MessageIcon::Information, MessageButtons::Ok, {}, kOk, MessageAnswer::Ok},
+        {"a question, Yes", MessageIcon::Question, MessageButtons::YesNo, {}, kYesNo, MessageAnswer::Yes},
+        {"a question, No", MessageIcon::Question, MessageButtons::YesNo, {.agree = false}, kYesNo,
+         MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+      std::optional<MessageAnswer> answer;
+      const QStringList shown = Rig::ButtonsOfBoxes(
+          [&] { answer = rig.qtBoxes.ShowMessage(c.icon, "確認", "本文", c.buttons); }, c.reply);
+      QVERIFY2(shown == QStringList{c.captions},
+               qPrintable(QString::fromUtf8(c.what) + ": " + shown.join(" | ")));
+      QVERIFY2(answer == c.answer, c.what);
+    }
+  }
+
+  void textBoxReturnsItsTextOnOkAndNothingOnCancel() {
+    Rig rig;
+    const struct {
+      const char* what;
+      BoxReply reply;
+      std::string defaultAnswer;
+      std::string text;
+    } cases[] = {
+        {"a typed text", {.typed = QStringLiteral("xyz")}, "", "xyz"},
+        {"a Japanese text over the default", {.typed = QStringLiteral("あいう")}, "abc", "あいう"},
+        {"the default kept", {.typed = std::nullopt}, "abc", "abc"},
+        {"the default cleared", {.typed = QString()}, "abc", ""},
+        {"a typed text cancelled", {.agree = false}, "", ""},
+        // The box still shows the default when Cancel is pressed.
+        {"the default cancelled", {.agree = false, .typed = std::nullopt}, "abc", ""},
+    };
+    for (const auto& c : cases) {
+      std::optional<std::string> text;
+      const QStringList shown = Rig::ButtonsOfBoxes(
+          [&] { text = rig.qtBoxes.AskText("本文", "検索", c.defaultAnswer); }, c.reply);
+      QVERIFY2(shown == QStringList{kOkCancel},
+               qPrintable(QString::fromUtf8(c.what) + ": " + shown.join(" | ")));
+      QVERIFY2(text == c.text, c.what);
+    }
+  }
+
   void mainWindowBoxesHaveJapaneseButtons() {
     Rig rig;
     QCOMPARE(Rig::ButtonsOfBoxes([&] { rig.main.Trigger("Help_Version"); }), QStringList{kOk});
